The fbm and ridged noise sums in the maths toolkit accept arguments they cannot work with. With an octave count of zero or less they quietly return NaN, which can end up in an asset without any sign of where it came from. The tileable sums also take a period below one, or one so large that doubling it for each octave overflows an int. Such calls should fail at once with a `std::invalid_argument` whose message names the function, the argument and its value. Results for valid arguments must stay exactly as they are.

The five octave sums, `tileFbm`, `tileFbmXY`, `tileRidged`, `fbm3` and `signedFbm3`, share one shape. They start `sum` and `norm` at zero, add one weighted noise sample per octave, and divide `sum` by `norm` at the end. If `octaves` is zero or negative, the loop body never runs and the division is 0 / 0, which is NaN. `tileFbm` already has a comment saying that `octaves` must be at least 1 because `norm` is the divisor, but nothing enforces that rule.

A NaN is a poor way to report this mistake. The pictures turn values into bytes with `std::lround(clamp01(v) * 255.0f)`, and rounding a NaN to an integer has no specified result. `clamp01` probably does not filter it either, because comparisons with NaN are false. The likely outcome is a wrong texture and no hint about which call caused it. This is a tool whose output ships, so stopping with a clear message is better than writing a bad file.

The tileable sums have a second precondition, which concerns the period. They pass `period << o` for octave `o`, so that each octave still tiles the unit square. A period below one describes no lattice to wrap on, and a period of zero most likely ends in an integer remainder by zero further down. At the other end, enough octaves push the shifted value out of the range of `int`. The noise then receives a meaningless period, and beyond 32 octaves the shift count itself is invalid for a 32-bit `int`.

I want to check these arguments at the entry of each sum, not inside the noise functions they call. At the entry both the base period and the octave count are known, so the message can give the values the caller actually wrote. A check further down would only see a shifted period, and it could not catch an empty sum at all, because with no octaves the inner noise is never called.

Throwing `std::invalid_argument` suits this better than the alternatives. Clamping `octaves` to 1 or returning 0 for an empty sum would hide the mistake behind a plausible picture. An `assert` disappears in builds that define `NDEBUG`, which may well be the builds that make the shipped assets. What still has to be checked is how the tool's entry point treats an uncaught exception. Even without a handler the run terminates, but catching it there and printing `what()` would guarantee that the message appears.

The checks fit in three small helpers beside the other file-local functions. `requireOctaves` rejects a count below 1, and `requirePeriod` handles both period limits. `rejectArgument` builds the message and throws. The order matters: `requireOctaves` must run first, because `requirePeriod` shifts by `octaves - 1`, and a count of zero would make that shift negative. `tileFbmXY` checks `periodX` and `periodY` separately, so the message says which one is wrong. `fbm3` and `signedFbm3` have no period and only need the octave check.

The overflow test must not overflow itself, so I shift the largest `int` down instead of shifting the period up. A period is acceptable when it is no larger than the maximum shifted right by `octaves - 1`. Before that shift, the test rejects any count above `std::numeric_limits<int>::digits`, which is 31 for a 32-bit `int`. At 31 octaves only a period of 1 passes, and its last shifted value is 1 << 30, which still fits.

Two inputs show the difference. Today `tileFbm` with period 8 and 0 octaves returns NaN; with the check it throws "tileFbm: octaves is 0, must be at least 1". With period 64 and 26 octaves, the last octave computes 64 << 25, which is 2147483648 and one more than a 32-bit `int` can hold. The limit in that case is 2147483647 >> 25, which is 63, so the call throws "tileFbm: period is 64, too large for 26 octaves". With 25 octaves the limit is 127 and the same period passes.

Valid calls must keep their exact results, because the shipped assets depend on them. The checks only read the arguments, and the loops, seeds and amplitudes stay untouched. Calls such as `tileFbmXY(u, v, 2, 96, 3, 31)` or `tileRidged(wu, wv, 6, 5, 63)` are far inside the limits. The sums run once per sample, so cost deserves a thought, but a valid call only adds a few integer comparisons and a shift per period. The message strings are built only on the failing path.

A test should pin down that each of the five sums throws for 0 and for -1 octaves, and that one octave still works. For the tileable sums it should cover period 0, a negative period, and both sides of the limit with period 64 at 25 and 26 octaves. It should also use 40 octaves, to exercise the guard in front of the shift. For `tileFbmXY`, a bad `periodY` beside a good `periodX` should produce a message that names `periodY`. Finally, a few valid calls should be compared bit for bit with today's values.

@@ -4,12 +4,17 @@
  * float in [0, 1). The tileable 2D noises sample it at lattice corners wrapped by wrapi, so the
  * pattern repeats across the unit square, and the 3D noises blend eight corners through the shared
  * latticeNoise3 template. The fbm and ridged sums offset the seed per octave and divide by the
- * summed amplitudes, which keeps them in the single-octave range. Apart from each SplitMix64's own
- * counter, nothing holds state.
+ * summed amplitudes, which keeps them in the single-octave range. They throw std::invalid_argument
+ * for an octave count below one, and the tileable ones also for a period that is below one or too
+ * large to be doubled for each octave within an int. Apart from each SplitMix64's own counter,
+ * nothing holds state.
  */
 #include "maths.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -107,6 +112,34 @@
     return lerp(a, b, tz);
 }
 
+// Reports an argument that an octave sum cannot work with. The message names the function, the
+// argument and its value, so the faulty call can be found from the message alone.
+[[noreturn]] void rejectArgument(const char* function, const char* name, int value,
+                                 const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                                std::to_string(value) + ", " + reason);
+}
+
+// An octave sum divides by its summed amplitudes, and without any octave that is 0 / 0.
+void requireOctaves(const char* function, int octaves) {
+    if (octaves < 1)
+        rejectArgument(function, "octaves", octaves, "must be at least 1");
+}
+
+// Octave o of a tileable sum uses period << o, so the period must be positive and must still fit
+// in an int at the last octave. octaves must have passed requireOctaves already.
+void requirePeriod(const char* function, const char* name, int period, int octaves) {
+    using Limits = std::numeric_limits<int>;
+    if (period < 1)
+        rejectArgument(function, name, period, "must be at least 1");
+    // Shifting the limit down instead of the period up keeps the test itself from overflowing; 64
+    // passes with 25 octaves (limit 127) and fails with 26 (limit 63). The first comparison keeps
+    // the shift count valid.
+    if (octaves > Limits::digits || period > (Limits::max() >> (octaves - 1)))
+        rejectArgument(function, name, period,
+                       "too large for " + std::to_string(octaves) + " octaves");
+}
+
 float quintic(float t) {
     // 6t⁵ − 15t⁴ + 10t³ in Horner form: 0 at 0, 1 at 1, and its first and second derivatives
     // vanish at both ends; t = 0.5 gives 0.5.
@@ -164,6 +197,8 @@
 }
 
 float tileFbm(float u, float v, int period, int octaves, uint32_t seed, float gain) {
+    requireOctaves("tileFbm", octaves);
+    requirePeriod("tileFbm", "period", period, octaves);
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles the period so it still tiles the unit square, and the seed steps by
@@ -172,11 +207,14 @@
         norm += amp;
         amp *= gain;
     }
-    // octaves must be at least 1, because norm is the divisor.
+    // requireOctaves has ruled out the empty sum, whose norm would be a zero divisor.
     return sum / norm;
 }
 
 float tileFbmXY(float u, float v, int periodX, int periodY, int octaves, uint32_t seed) {
+    requireOctaves("tileFbmXY", octaves);
+    requirePeriod("tileFbmXY", "periodX", periodX, octaves);
+    requirePeriod("tileFbmXY", "periodY", periodY, octaves);
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Same as tileFbm with the gain fixed at 0.5; both periods double together, so the streaks
@@ -189,6 +227,8 @@
 }
 
 float tileRidged(float u, float v, int period, int octaves, uint32_t seed) {
+    requireOctaves("tileRidged", octaves);
+    requirePeriod("tileRidged", "period", period, octaves);
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         const float n = tileNoise(u, v, period << o, seed + 131u * uint32_t(o));
@@ -249,6 +289,7 @@
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
+    requireOctaves("fbm3", octaves);
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * noise3(x, y, z, seed + 977u * uint32_t(o));
@@ -270,6 +311,7 @@
 }
 
 double signedFbm3(double x, double y, double z, uint32_t seed, int octaves) {
+    requireOctaves("signedFbm3", octaves);
     // The starting amplitude cancels out when sum is divided by norm; only the 0.5 ratio between
     // octaves matters.
     double sum = 0, amp = 0.5, norm = 0;
